traced_writes can mistake the data a program writes for part of the call that strace prints. A writev piece whose text contains something like iov_len=9 adds 9 to the requested size. A write or writev that never returned can still be recorded, with numbers taken from inside its quoted data. Tests compare these sizes with a model of buffered output, so a misread line gives a false failure or hides a real one. Quoted data should never influence the descriptor, sizes, result or error that is reported, and ordinary trace lines should read as they do today.

traced_writes matches each trace line against two std::regex patterns, write_line and writev_line, and uses a third, piece_length, to find the lengths inside a writev. None of them knows that strace prints the written bytes as quoted strings. To the patterns, a comma or an iov_len= inside the quotes looks the same as one that belongs to the call. The comment on write_line sees part of this problem and answers it with greediness, so that the last number before the result wins.

Greediness does not help piece_length, because the regex iterator collects every occurrence of iov_len= followed by digits. Take the line writev(1, [{iov_base="iov_len=9\n", iov_len=10}], 1) = 10. The program asks for 10 bytes, nine characters and a newline. The iterator finds iov_len=9 in the data and iov_len=10 after it, so requested becomes 19 although result is 10.

Greediness also fails for plain writes when the real end of the line does not match. strace shows a call that gets no result, for example because the process is killed in it, with a question mark. For write(1, "a, 3) = 3\n", 10) = ? the pattern first tries the real size, 10, and finds no number after the equals sign. It then backtracks into the data, where a comma, 3, a closing parenthesis and = 3 satisfy it. The trailing .* accepts the rest, and the result is a record with requested 3 and result 3 for a write that never returned.

Both cases have one cause: the patterns may match anywhere in the line, including inside the quotes. I could extend them with a sub-pattern for a quoted string with escapes, but the unquoted form, where strace prints an address instead of the data, would need an alternative of its own. The writev pattern would need the same again inside a repeated group, and std::regex keeps only the last repetition of a group, so the second pass over the pieces would remain. Another option is to blank the quoted strings first and keep the patterns, but then every line is copied and read twice for a grammar that is only a few tokens long.

I prefer to read the line once from the left, with a std::string_view that shrinks as tokens are consumed. Three small helpers are enough. take consumes a fixed text, take_number consumes an integer through std::from_chars, and take_until moves past the next separator that stands outside quotes and returns what came before it. Knowledge of quoting then sits in take_until alone, and there is no backtracking that could return to the data.

take_until has to get the escapes right. Inside quotes, strace writes a double quote as a backslash and a quote, and a backslash as two backslashes. When the scan meets a backslash in quoted text it therefore skips the next character as well, so an escaped quote does not end the string and a doubled backslash does not hide the real closing quote. The three dots that strace puts after a truncated string lie outside the quotes and contain no separator, so they need no special handling. If the quotes never close, no separator is found and the line gives no record.

The two calls have the same outline, so one function, traced_write, can read both. After the descriptor comes an argument that ends at a comma for write and at a closing bracket with a comma for writev, and then a number. For write, that number is the requested size. For writev, it is the count of pieces, so the size is instead the sum of the lengths found by calling take_until with iov_len= on the list of pieces. On the first example the scan passes over the quoted iov_len=9, finds only iov_len=10, and gives 10. On the second, it reads 10 as the size, meets the question mark where a number must stand, and returns std::nullopt.

The result and the error should stay as they are for ordinary lines. A failed call still gives -1 and the name after it, such as EAGAIN, which a test counts on descriptor 1. I read that name only when the result is negative. A successful call that strace marks as injected has a parenthesised remark there, and its error is empty today, so it must remain empty. The spaces that strace puts before the equals sign are skipped, however many there are.

Two details of the number parsing need care. The patterns accept only digits for the descriptor, so a write to descriptor -1 gives no record now. Reading the descriptor as unsigned keeps that, because std::from_chars takes a minus sign only for signed types. The one deliberate difference is a number too large for its type: std::stoi and its relatives throw std::out_of_range, while the new code treats the line as unreadable and leaves it out. No sensible trace contains such a number.

The signature of traced_writes and its order of records do not change, and neither does the split into lines through std::istringstream. The tests that compare requested sizes with full_buffer_writes need no changes. The regex header is no longer needed here, and charconv, optional, string_view and system_error take its place. The description at the top of the file should also say that quoted data is stepped over, since that is now a property of the parser.

A test should pass literal trace text to traced_writes, without running strace. The two example lines belong in it, expecting one record with 10 requested bytes and no record. It should also have a string with an escaped quote followed by a comma and a number, a string that ends in a doubled backslash, a writev with several pieces, and a write that fails with EAGAIN. Those cover the places where a scanner that tracks quotes is most likely to go wrong.

@@ -1,18 +1,63 @@
 /*
  * Runs programs under strace and turns the trace text into write sizes that tests can compare with
  * a model of buffered output. The command prefix sends the trace to a file; that file's text is
- * parsed into write records, then narrowed to one descriptor's request sizes. Separately, expected
+ * parsed into write records, stepping over the quoted data so that it cannot pass for call syntax,
+ * then narrowed to one descriptor's request sizes. Separately, expected
  * sizes are computed from the output's lines and a buffer capacity. The functions share no mutable
  * state.
  */
 #include "trace.h"
 
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "run_tool.h"
 
 namespace arctest {
+
+namespace {
+
+// Each take function moves `rest`, the unread part of a trace line, past what it reads, and leaves
+// it alone when that is not there.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// A minus sign is read only for a signed type.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Moves past the next `stop` outside quoted data, and returns what came before it.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view stop)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (quoted && rest[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote, is data too
+        } else if (rest[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.substr(at, stop.size()) == stop) {
+            const std::string_view before = rest.substr(0, at);
+            rest.remove_prefix(at + stop.size());
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An empty result means strace cannot be used, and only then is why_not set.
 std::string find_strace(std::string& why_not)
@@ -36,28 +81,44 @@
     return wrapper;
 }
 
+namespace {
+
+// The write or writev call on a trace line, if there is one and it returned.
+std::optional<TracedWrite> traced_write(std::string_view rest)
+{
+    const bool vectored = take(rest, "writev(");
+    if (!vectored && !take(rest, "write(")) return std::nullopt;
+    unsigned fd = 0;
+    if (!take_number(rest, fd) || !take(rest, ", ")) return std::nullopt;
+    // The number after the data is the size for write, but the count of pieces for writev.
+    std::optional<std::string_view> data = take_until(rest, vectored ? "], " : ", ");
+    std::size_t requested = 0;
+    if (!data || !take_number(rest, requested) || !take(rest, ")")) return std::nullopt;
+    if (vectored) {
+        requested = 0;
+        while (take_until(*data, "iov_len=")) {
+            std::size_t length = 0;
+            if (!take_number(*data, length)) return std::nullopt;
+            requested += length;
+        }
+    }
+    while (take(rest, " ")) {
+    }
+    TracedWrite call{static_cast<int>(fd), requested, 0, ""};
+    if (!take(rest, "= ") || !take_number(rest, call.result)) return std::nullopt;
+    // A failed call gives -1 and its error name.
+    if (call.result < 0 && take(rest, " ")) call.error = rest.substr(0, rest.find(' '));
+    return call;
+}
+
+}  // namespace
+
 std::vector<TracedWrite> traced_writes(const std::string& trace)
 {
-    // The greedy match takes the last number before the result as the requested size, so commas in
-    // the data do no harm. A failed call gives -1 and its error name.
-    static const std::regex write_line(R"re(^write\((\d+), .*, (\d+)\) += (-?\d+)(?: (\w+))?.*$)re");
-    static const std::regex writev_line(R"re(^writev\((\d+), \[(.*)\], \d+\) += (-?\d+)(?: (\w+))?.*$)re");
-    static const std::regex piece_length(R"re(iov_len=(\d+))re");
     std::vector<TracedWrite> writes;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, write_line)) {
-            writes.push_back({std::stoi(m[1]), std::stoul(m[2]), std::stol(m[3]), m[4]});
-        } else if (std::regex_match(line, m, writev_line)) {
-            std::size_t requested = 0;
-            // A named copy, because the regex iterator keeps pointing into the string.
-            const std::string pieces = m[2];
-            for (std::sregex_iterator at(pieces.begin(), pieces.end(), piece_length), end; at != end; ++at) {
-                requested += std::stoul((*at)[1]);
-            }
-            writes.push_back({std::stoi(m[1]), requested, std::stol(m[3]), m[4]});
-        }
+        if (const auto call = traced_write(line)) writes.push_back(*call);
     }
     return writes;
 }
